The admin entry checks try only one refused user, "ada", who has the administrator access type. They would still pass if "chief" or "Chief" were let in, or if a Front Office or Personnel user could open an admin screen. The change-password check says every user may do this but logs in only as a Personnel user. Please cover other spellings of CHIEF, each with a single refusal under the entry's own title, and show that the other two access types open no admin screen. Check changing the password for all three access types and for CHIEF too.

The admin test takes one row per entry, logs in as "ada" with the access type "Administrator", triggers the entry, and expects no form plus a refusal with the right text and title. It then logs in as "CHIEF" and expects the screen. So the rule "for CHIEF only" is tested with exactly two names, and those two names have nothing in common.

That leaves the interesting boundary open. The program's session header says the administrative entries open only for this exact user name, and the word "exact" is what nothing here pins down. If the comparison became case-insensitive, "ada" would still be refused and "CHIEF" would still be admitted, so every row would pass while "chief" walked into the user administration.

The access type is the second gap. Both logins in the admin test use "Administrator", so nothing checks what a Front Office or Personnel user gets from these entries. The main window decides from the access type which entries work, and the user name decides who may open the administration screens. A mistake in how those two rules combine could open a screen to someone with fewer rights than "ada", and this test would not see it.

The third gap is in the change-password test. Its comment says that every user may change their own password, but the body logs in only as "pat" with "Personnel". A change that switched the menu entry off for Front Office, or the side-bar label off for an administrator, would go unnoticed although it contradicts the comment directly above the test.

For the spellings I put the refusal part in a loop over "ada", "chief" and "Chief". The alternative is a column for the user name, but the entry table already has six rows, and crossing it with three names would mean eighteen rows that repeat the same form names and titles. The loop keeps the table as it is. The cost is that a row no longer tells which user failed, so the checks on the enabled state and on the unloaded form carry the user name as their message.

The loop creates a problem that the present lines do not have. Today there is one refusal per row, and the titles differ between rows, so a leftover box from another entry cannot satisfy the title check. With three users in one row, the expected title is the same each time. If "chief" got neither a refusal nor a screen, Messages::last() would still return the box shown to "ada" and both comparisons would pass. I therefore call Messages::clearShown() after the main window is built and just before the trigger, and then require Messages::shown() to hold exactly one box.

That size check comes before the two uses of Messages::last() on purpose. Once the list has been cleared it can be empty, and asking for the last box of an empty list is not something I want the test to depend on. If no box appears, the size check fails first and the function returns there. The text and title comparisons stay as strict as they are now.

Take the "add user" row as an example. Under the present lines, "ada" triggers "adduser", "frmAddUser" stays unloaded, the title is "Add User", and the next login is "CHIEF". Under the new lines, "ada", "chief" and "Chief" each get a fresh main window, and each must produce one box titled "Add User" with "frmAddUser" still unloaded. Only then does "CHIEF" open it with the caption "Add New User". If the name comparison ignored case, the present lines would pass, and the new ones would stop at "chief", because the form would be loaded or the refusal missing.

For the other access types I add a separate test that reuses the existing table by calling its data function, so the six entries are listed once. It logs in as "pat" with "Front Office" and then with "Personnel", triggers the entry and requires that the form is not loaded. I do not state whether the entry is disabled or shows a refusal. Triggering a disabled QAction does nothing, and an enabled entry should refuse this user, so the outcome that matters is the same. Requiring one of the two would fix a detail that I have not confirmed.

This second test needs a clean start. The CHIEF part of the first test ends with the same form visible, and the forms registry keeps one instance per name until it is unloaded. TestDatabase probably clears the screens when it goes away, but I would rather not rely on that, so the test unloads the form before the first login. Unloading a form that is not loaded is harmless as far as I can tell, because openMainWindow already does that with "frmMDI" before the first window exists.

The change-password test becomes table-driven, with the columns user and accessType. There the two values are the whole input, so rows suit it better than a loop, and a failure names the row. The rows are "pat" with "Personnel", as today, then "fay" with "Front Office", "ada" with "Administrator", and "CHIEF" with "Administrator". The last one is worth its own row because CHIEF is treated specially elsewhere, and that special treatment should not cost him the ordinary entry.

Running that body four times raises the same question of leftovers. Each row finishes with "frmChangePassword" open from the side-bar click, and if it survived into the next row, the menu check could pass without the menu doing anything. So each row unloads the screen before logging in. In the middle of the test the screen is already unloaded before the side-bar click, and I add a check that it is really gone. Without that check, the comment about not passing on an open screen only describes an intention.

What remains is small. The file comment has to describe the wider set of users, since it speaks of a single non-CHIEF user per entry, and QStringList gets its own include because the test now names it directly. The comment about looking the entry up again still holds, but with several logins in a row it should speak of each login and not of a first and a second one. No production code needs to change, since the new expectations follow from rules that the program already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's administration entries and the change-password entries through real
- * action triggers and a side-bar click. For each admin entry, a non-CHIEF user with the
- * administrator access type gets a refusal whose title differs per entry, and no form loads. Then
- * CHIEF opens the screen with the expected caption. openMainWindow rebuilds the main window for
- * each login and sets the session user and access type before loading it.
+ * action triggers and a side-bar click. For each admin entry, users with the administrator access
+ * type whose name is not exactly CHIEF, other spellings of it included, get one refusal whose
+ * title differs per entry, and no form loads. Then CHIEF opens the screen with the expected
+ * caption. Users with the other access types open no admin screen either. Changing the password
+ * is checked for all three access types and for CHIEF. openMainWindow rebuilds the main window
+ * for each login and sets the session user and access type before loading it.
  */
 #include "admin/adminscreens.h"
 #include "data/session.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 // The administration screens as the main window and the side bar open them.
@@ -70,16 +73,24 @@
         QFETCH(QString, refusalTitle);
         TestDatabase db;
 
-        QAction* entry = openMainWindow("ada", "Administrator")->findChild<QAction*>(entryName);
-        QVERIFY(entry->isEnabled());
-        entry->trigger();
-        QVERIFY(!Forms::isLoaded(formName));
-        QCOMPARE(Messages::last().text, QStringLiteral("Access Restricted to Admin.."));
-        QCOMPARE(Messages::last().title, refusalTitle);
+        // Only the exact name counts: another spelling of it is refused like any other user.
+        const QStringList refusedUsers = { "ada", "chief", "Chief" };
+        for (const QString& user : refusedUsers) {
+            QAction* entry = openMainWindow(user, "Administrator")->findChild<QAction*>(entryName);
+            QVERIFY2(entry->isEnabled(), qPrintable(user));
+            // The title is the same for all of these users, so the refusal of the one before must
+            // not pass for this one's.
+            Messages::clearShown();
+            entry->trigger();
+            QVERIFY2(!Forms::isLoaded(formName), qPrintable(user));
+            QVERIFY2(Messages::shown().size() == 1, qPrintable(user));
+            QCOMPARE(Messages::last().text, QStringLiteral("Access Restricted to Admin.."));
+            QCOMPARE(Messages::last().title, refusalTitle);
+        }
 
-        // The entry is looked up again because openMainWindow unloaded the window the first one
-        // belonged to.
-        entry = openMainWindow("CHIEF", "Administrator")->findChild<QAction*>(entryName);
+        // The entry is looked up again for each login because openMainWindow unloads the window
+        // the one before belonged to.
+        QAction* entry = openMainWindow("CHIEF", "Administrator")->findChild<QAction*>(entryName);
         QVERIFY(entry->isEnabled());
         entry->trigger();
         QWidget* screen = Forms::find(formName);
@@ -87,11 +98,44 @@
         QCOMPARE(screen->windowTitle(), caption);
     }
 
+    // Whether the entry is switched off for these access types or refuses, the screen stays shut.
+    void menuEntry_opensNothingForOtherAccessTypes_data()
+    {
+        menuEntry_opensTheScreenForChiefOnly_data();
+    }
+    void menuEntry_opensNothingForOtherAccessTypes()
+    {
+        QFETCH(QString, entryName);
+        QFETCH(QString, formName);
+        TestDatabase db;
+        // CHIEF may have left the screen open in the test before.
+        Forms::unload(formName);
+
+        const QStringList accessTypes = { "Front Office", "Personnel" };
+        for (const QString& accessType : accessTypes) {
+            openMainWindow("pat", accessType)->findChild<QAction*>(entryName)->trigger();
+            QVERIFY2(!Forms::isLoaded(formName), qPrintable(accessType));
+        }
+    }
+
     // Every user may change their own password, from the menu or the side bar.
+    void changePassword_opensFromMenuAndSideBar_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("accessType");
+        QTest::newRow("personnel") << "pat" << "Personnel";
+        QTest::newRow("front office") << "fay" << "Front Office";
+        QTest::newRow("administrator") << "ada" << "Administrator";
+        QTest::newRow("chief") << "CHIEF" << "Administrator";
+    }
     void changePassword_opensFromMenuAndSideBar()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, accessType);
         TestDatabase db;
-        MainWindow* window = openMainWindow("pat", "Personnel");
+        // The row before may have left the screen open from its side-bar click.
+        Forms::unload("frmChangePassword");
+        MainWindow* window = openMainWindow(user, accessType);
         QAction* entry = window->findChild<QAction*>("mnuUtiChangePass");
         QVERIFY(entry->isEnabled());
         entry->trigger();
@@ -99,6 +143,7 @@
         // The menu's screen is unloaded first, so the side-bar check cannot pass on a screen that
         // is already open.
         Forms::unload("frmChangePassword");
+        QVERIFY(!Forms::isLoaded("frmChangePassword"));
 
         // The side bar's label, found by object name, opens the same screen when clicked.
         auto* caption = window->sideBar()->findChild<QWidget*>("Label14");
